The bold emblem is one design for every small icon, and it does not survive at 16 px. There each band of the flag on the stamp is thinner than a pixel, and the postal-code boxes are outlines only two or three pixels across, so both blur.

Please give bold emblems that are too narrow for a full pixel per flag band (icons of 19 px and less) a simpler stamp flag and simpler code boxes, crisp at 16 px and still recognisable. The same holds for their double-resolution versions. Bold emblems from 20 px up and the full emblem should look as they do now.

The emblem is designed on a grid 96 units wide, and `EmblemDetail` is the only thing that `paintStamp` and `paintCodeBoxes` know about the output size. Bold is therefore a single design for everything small. At 32 px one pixel covers 3 grid units and there is room for it. At 16 px one pixel covers 6 units, and the same shapes drop below what the pixels can show.

The stamp shows this most clearly. The bold paper is 30 by 36 units, and `inset` takes 3 units off each side, so the flag is 30 units high and each of its six equal units is 5 grid units. At 32 px that is about 1.67 pixels, but at 16 px it is 0.83 of a pixel, so antialiasing mixes red, white and blue. The code boxes fare no better: a box of 15 by 12 units is 2.5 by 2 pixels at 16 px. An outline and a white interior have to share that space, so the outline is probably only a faint tint.

The size at which this begins follows from the flag. A band of 5 units fills a whole pixel only when the emblem is at least 96 / 5 = 19.2 pixels wide, so I define `kTinyWidth` as `kGridWidth / 5.0` and compare with a strict less-than. A 19 px icon gets the simpler form, while a 20 px icon keeps the present one with bands of about 1.04 pixels. A third `EmblemDetail` value would be the obvious alternative, but that enum belongs to the public header, and callers would then have to know when to ask for it. `paintEmblem` already has the width in `target`, so it can decide and pass a `bool` to the two helpers.

For the flag, I let it cover the whole paper by setting `inset` to 0 in the tiny case. The height is then 36 units, each of the six units is 6 grid units, and at 16 px that is exactly one pixel. This keeps all the stripes and the double-height blue one, which dropping the white bands would not. The outline path is still drawn first, so whatever part of its stroke lies outside the paper remains as a thin edge.

One pixel per band only helps if the bands also start on a pixel boundary. The grid is 94 units high inside a 96-unit square, so a centred icon begins 1 unit down. With the present translation to y = 21 the paper's top is at grid y = 3, which is 4 / 6 = 0.67 of a pixel from the icon's top. Moving the tiny stamp to 23 puts the top at grid y = 5, or pixel 1, and the bottom at 41, or pixel 7. Its sides at x = 60 and x = 90 already fall on pixels 10 and 15.

For the code boxes, I give up the outline and fill three red squares of 12 units with a step of 18. At 16 px these are 2 by 2 pixels at columns 3, 6 and 9, starting at row 10, with one free column between neighbours. Alignment costs a little symmetry: the row is centred on x = 42, half a pixel left of the present row's centre at x = 45. I prefer that to squares with soft sides. The branch returns early, because none of the box measurements below it apply.

The width is compared in drawn pixels, not device pixels. A 16 px icon drawn at a `drawScale()` of 2 therefore gets the same simpler design as its normal version, with two device pixels per band. At 17 to 19 px the shapes are simpler but not aligned to pixels. The banner and the 96-unit desktop picture ask for `Full`, so the `Bold` condition excludes them whatever their width.

A test should pin down `programIcon(16)` at a scale of 1. In column 12, rows 1 to 6 should be close to red, white, blue, blue, white and red, and in row 10 columns 3 and 4 should be red while column 5 is not. A small colour tolerance is sensible because of antialiasing. `programIcon(32)` and `programIcon(20)` should match their present images exactly, which guards the limit from above.

@@ -2,8 +2,10 @@
  * Draws the program emblem in the coordinates of a 96 x 94 grid. paintEmblem maps `target` onto
  * that grid and then paints, in order, the envelope's shadow, its body, its flap, the code boxes
  * and last the stamp, so the stamp sits on top. EmblemDetail picks, in both helpers, between thin
- * lines with digits and thicker, fewer and larger shapes. programPicture and programIcon create
- * the images, and programIcon keeps the grid's aspect ratio inside a square.
+ * lines with digits and thicker, fewer and larger shapes. A bold emblem narrower than kTinyWidth
+ * is simplified once more: filled squares for the code boxes and a flag that covers the stamp.
+ * programPicture and programIcon create the images, and programIcon keeps the grid's aspect ratio
+ * inside a square.
  */
 #include "Emblem.h"
 
@@ -22,12 +24,19 @@
 constexpr qreal kGridWidth = 96.0;
 constexpr qreal kGridHeight = 94.0;
 
-void paintStamp(QPainter &p, EmblemDetail detail)
+// A bold emblem narrower than this gets its tiny form: the bands of the bold flag are 5 units high,
+// and below this width 5 units are less than one pixel.
+constexpr qreal kTinyWidth = kGridWidth / 5.0;
+
+void paintStamp(QPainter &p, EmblemDetail detail, bool tiny)
 {
     const bool full = detail == EmblemDetail::Full;
     p.save();
     // Small icons get a larger, upright stamp that lands on whole pixels.
-    p.translate(full ? 76 : 75, full ? 24 : 21);
+    // The tiny one hangs 2 units lower: programIcon(16) has 6 units to the pixel and starts 1 unit
+    // down, so the paper's edges at y = 5 and y = 41 fall on pixels 1 and 7.
+    const qreal stampY = full ? 24 : (tiny ? 23 : 21);
+    p.translate(full ? 76 : 75, stampY);
     if (full)
         p.rotate(8);
     const QRectF paper = full ? QRectF(-13, -15, 26, 30) : QRectF(-15, -18, 30, 36);
@@ -61,7 +70,9 @@
     p.drawPath(outline);
 
     // The flag: red, white, blue (double height), white, red.
-    const qreal inset = full ? 3.5 : 3.0;
+    // The tiny flag covers the whole paper, which makes each of its six units 6 grid units high:
+    // one pixel in programIcon(16).
+    const qreal inset = full ? 3.5 : (tiny ? 0.0 : 3.0);
     const QRectF flag = paper.adjusted(inset, inset, -inset, -inset);
     // Six equal units: the blue band takes two of them, which makes it double height.
     const qreal unit = flag.height() / 6.0;
@@ -76,11 +87,23 @@
     p.restore();
 }
 
-void paintCodeBoxes(QPainter &p, EmblemDetail detail)
+void paintCodeBoxes(QPainter &p, EmblemDetail detail, bool tiny)
 {
     const bool full = detail == EmblemDetail::Full;
     // Five boxes as on a Thai envelope; a small icon keeps three that stay apart.
     const int count = full ? 5 : 3;
+    if (tiny) {
+        // Outlines would blur here, so each box becomes a filled square. In programIcon(16) these
+        // are 2 x 2 pixels at columns 3, 6 and 9, from row 10 on, with one free column between
+        // them. Whole pixels matter more than the centre: the row sits around x = 42, not 45.
+        const qreal side = 12.0;
+        const qreal step = 18.0;
+        p.setPen(Qt::NoPen);
+        p.setBrush(thai::red);
+        for (int i = 0; i < count; ++i)
+            p.drawRect(QRectF(18.0 + i * step, 59.0, side, side));
+        return;
+    }
     const qreal width = full ? 10.5 : 15.0;
     const qreal gap = full ? 2.5 : 9.0;
     const qreal height = full ? 13.0 : 12.0;
@@ -154,8 +177,10 @@
     p.setPen(QPen(QColor(0x8C, 0x9A, 0xB0), full ? 1.8 : 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(flap);
 
-    paintCodeBoxes(p, detail);
-    paintStamp(p, detail);
+    // `target` is in drawn pixels, so an "@2x" icon gets the same form as its normal version.
+    const bool tiny = detail == EmblemDetail::Bold && target.width() < kTinyWidth;
+    paintCodeBoxes(p, detail, tiny);
+    paintStamp(p, detail, tiny);
     p.restore();
 }
 
